The gauge snapshot test renders a picture of each gauge, checks its size and how much of it is covered, and then throws the picture away. When a check fails, the output gives only the gauge's name and some numbers, so nobody can see what was drawn. I want to be able to set the environment variable VELTRA_GAUGE_SNAPSHOTS to a folder and find there, as PNG files, all the pictures the test rendered, one per gauge instance. A folder or file that cannot be written should fail the test. Without the variable, that test should write no pictures.

The test calls host::renderGauge for a gauge, compares the width and height of the surface, and destroys the surface straight away. This happens in two places: the branch for displays, which takes its expected size from list[0], and the branch for gauges with artwork, which also requires coverage(image) to be above 0.5. In both places the picture exists only between renderGauge and cairo_surface_destroy.

That makes a failure hard to judge. Suppose a gauge with artwork covers 0.4 of its surface. The EXPECT_GT fails and says that the gauge "is blank", although two fifths of its pixels are drawn. A missing face, a face drawn mostly outside the surface and a background that leaves most pixels fully transparent all give the same kind of message. A display that is the right size but shows nonsense gives no message at all, because that branch checks only the size. In both cases I want to look at the picture, and today I would have to alter the test to do so.

I make this an option read from VELTRA_GAUGE_SNAPSHOTS, not something the test always does. An ordinary run has no use for the files, and a test that fills a folder on each run needs somebody to clean up after it. The simulator's own temporary folder is the wrong place too, because TempFolder removes everything in it at the end. An unset variable and an empty one both give an empty path, and an empty path means that no picture is kept.

The program already has host::writeGaugePng, which takes a gauge and a path. I decide against it, because it takes the gauge and not a surface, so it probably renders the gauge a second time and calls the element callbacks again. The file could then differ from the picture that was checked. The surface the checks read is already in hand, and cairo_surface_write_to_png writes exactly that one. I place the call after the checks and before cairo_surface_destroy. The checks are EXPECT macros, which do not stop the test, so a picture that fails them is still written.

The file name needs some care. One gauge can stand on several panel windows, so its name alone would let a later instance overwrite an earlier one. GaugeInstance has an index, its place in the panel description, and putting that first keeps the instances apart. Gauge names are free text to the end of a line in the panel description, so they may hold spaces or a slash. I therefore replace every character that is not an ASCII letter or digit with an underscore. Two names that become equal this way still differ by their index.

As an example, take an instance with index 7 and the name "A/B 1". Today it leaves nothing behind, whatever the checks say. With the variable set to a folder, it leaves 7-A_B_1.png there. Without the replacement, the slash would make the path point into a subfolder 7-A, which does not exist, and the write would fail. With the variable unset, keepSnapshot returns at once and the instance leaves nothing, as today.

Errors must not pass silently, since somebody who asked for pictures would otherwise find an empty folder next to a passing test. The folder is created at the start of the test, before the panel description is read, and a failure there is fatal and gives the path and the system's message. create_directories reports no error for a folder that already exists, so a second run into the same folder works and overwrites files of the same name. A single picture that cannot be written is an EXPECT failure that names the file and cairo's status text, and the remaining gauges are still checked.

The size checks, the coverage threshold and the floor of 3 on checked stay as they are. Only instances that reach renderGauge can leave a picture, so those the loop skips earlier have no file. A relative folder is resolved against the directory the test runs in, which is worth remembering when a test runner starts it.

Most runs will not set the variable, so the writing needs a case of its own, or it could break unnoticed. I add a small test that makes a 4 by 2 surface, gives a GaugeInstance the name "A/B 1" and index 7, and passes both to keepSnapshot with a temporary folder. It expects 7-A_B_1.png to exist there, which pins down both the naming rule and the write. It does not depend on the environment, because the folder is a parameter and only the gauge test reads the variable.

@@ -1,6 +1,12 @@
 // Every gauge that has its element tree draws at its size and shows something.
+// With VELTRA_GAUGE_SNAPSHOTS set to a folder, the pictures are kept there as PNG files.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame/base/module_load.h"
 #include "frame/wiring/gauge_table.h"
@@ -31,7 +37,33 @@
     return static_cast<double>(drawn) / (w * h);
 }
 
+// "<place in the panel>-<gauge name>.png". The place keeps two instances of one gauge apart. A
+// gauge name is free text, so whatever is not an ASCII letter or digit becomes '_'.
+std::string snapshotName(const host::GaugeInstance& gauge) {
+    std::string name = std::to_string(gauge.index) + "-";
+    for (char c : gauge.name) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += plain ? c : '_';
+    }
+    return name + ".png";
+}
+
+// Writes the picture into the folder; an empty folder means that none is kept.
+void keepSnapshot(cairo_surface_t* image, const host::GaugeInstance& gauge, const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    const std::string file = (folder / snapshotName(gauge)).string();
+    cairo_status_t status = cairo_surface_write_to_png(image, file.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
+}
+
 TEST(GaugeSnapshotsTest, EveryGaugeWithElementsDrawsAtItsSize) {
+    const char* wanted = std::getenv("VELTRA_GAUGE_SNAPSHOTS");
+    const std::filesystem::path snapshots = wanted ? wanted : "";
+    if (!snapshots.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(snapshots, ec);
+        ASSERT_FALSE(ec) << snapshots.string() << ": " << ec.message();
+    }
     std::string error;
     auto panel = host::PanelDescription::load(VELTRA_SOURCE_DIR "/data/panels/default.pnl", &error);
     ASSERT_TRUE(panel) << error;
@@ -56,6 +88,7 @@
             cairo_surface_t* image = host::renderGauge(gauge, artwork);
             EXPECT_EQ(cairo_image_surface_get_width(image), list[0]->width) << gauge.name;
             EXPECT_EQ(cairo_image_surface_get_height(image), list[0]->height) << gauge.name;
+            keepSnapshot(image, gauge, snapshots);
             cairo_surface_destroy(image);
             continue;
         }
@@ -66,6 +99,7 @@
         EXPECT_EQ(cairo_image_surface_get_width(image), face->width) << gauge.name;
         EXPECT_EQ(cairo_image_surface_get_height(image), face->height) << gauge.name;
         EXPECT_GT(coverage(image), 0.5) << gauge.name << " is blank";
+        keepSnapshot(image, gauge, snapshots);
         cairo_surface_destroy(image);
         ++checked;
     }
@@ -73,4 +107,15 @@
     EXPECT_GE(checked, 3) << "the FCU, its virtual-cockpit twin and the FD-LS switch";
 }
 
+TEST(GaugeSnapshotsTest, AKeptPictureIsNamedByPlaceAndGauge) {
+    veltra_test::TempFolder folder{"veltra-kept-snapshots-"};
+    host::GaugeInstance gauge;
+    gauge.name = "A/B 1";
+    gauge.index = 7;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
+    keepSnapshot(image, gauge, folder.path());
+    cairo_surface_destroy(image);
+    EXPECT_TRUE(std::filesystem::exists(folder / "7-A_B_1.png"));
+}
+
 }  // namespace
